When the program runs on the display and the lens of the start cannot be opened, or the preferences cannot be saved, the terminal that started it gets only an exit status. Say on standard error what failed, including when both did. Console runs and exit statuses stay unchanged.

At the end of a run, main() reads the end signal, closes the front end and goes on to the exit status. The constants give the lens failure status 3 and the preferences failure status 1, but nothing is printed beside them here. The run time reports both failures while the program is running. On the display, those reports probably appear in windows, which are gone once front_end_close() has closed the display. The status is also a single number, so it cannot name two failures, and after a signal it is 128 plus the signal number and names neither.

The facts needed are already at hand. start_lens_failed and preferences_save_failed are set during the run, and front_end_install() returns true when the display front end was installed, a result that main() currently ignores. I keep that result and print only in that case. Printing on every run would be simpler, but the console probably shows the reports in its own text output, so a second copy would be noise and could disturb scripts that capture both streams.

The report belongs after front_end_close() and before the signal test, so that a run ended by SIGTERM also says what failed. Each flag gets its own line. The lens flag also covers the last lens reopened without a name on the command line. options.lens_file is empty then, so the message has to speak of the last lens instead of printing an empty name. I assume that the option parser accepts only names that the start-up sequence treats as lenses, which still has to be checked.

On the display, `veskapp missing.len` with no such file leaves standard error without a line from main() today. It will get "veskapp: missing.len could not be opened". If the run is ended by SIGTERM and the preferences also fail to save, the status is still 143, and "veskapp: the preferences could not be saved" follows the lens line. A test should pin down both lines, the wording for an unnamed lens, and the absence of these lines with --console.

@@ -19,6 +19,20 @@
 constexpr int exit_preferences = 1;  // the preferences could not be saved at the end
 constexpr int exit_usage = 2;        // a command line that could not be understood
 constexpr int exit_start_lens = 3;   // the lens of the start could not be opened
+
+// Says on standard error what the run could not do, a line for each failure: the exit status
+// has room for one at most. lens_file is the lens of the command line, empty without one.
+void report_failed_end(const std::string& lens_file)
+{
+    if (start_lens_failed) {
+        if (lens_file.empty())
+            std::fprintf(stderr, "veskapp: the last lens could not be opened\n");
+        else
+            std::fprintf(stderr, "veskapp: %s could not be opened\n", lens_file.c_str());
+    }
+    if (preferences_save_failed)
+        std::fprintf(stderr, "veskapp: the preferences could not be saved\n");
+}
 
 }  // namespace
 
@@ -50,11 +64,13 @@
 
     // a file-size limit fails the write that passes it, which the program reports
     plat_file_size_limit_fails_writes();
-    front_end_install(options.console);
+    const bool on_display = front_end_install(options.console);
     program_services_install();
     const int rc = win_main(int(words.size()), startup_argv.data(), PLAT_SW_SHOWNORMAL);
     const int end_signal = front_end_end_signal();
     front_end_close();
+    // what the display showed is gone with it: the terminal is told of the failures
+    if (on_display) report_failed_end(options.lens_file);
     // told to end by a signal: the status says so, as the shell's own would
     if (end_signal) return 128 + end_signal;
     // 1 is the normal end (a failure when the lens of the start could not be opened or the
